A resource whose temporaryPath lies on a different file system from the place its download is moved to fails even after a complete transfer: the body is fetched in full, then thrown away, and another attempt fails in the same way. Nothing in ResourceDescriptor asks for the two paths to share a file system, and a temporary folder in memory or on another disk is an ordinary setup. Such downloads should be placed like any other, leaving neither the temporary file nor a half-written copy behind. An abort must not have to wait for a large file to be moved across.

Place moves the finished download with RenameFile(descriptor.temporaryPath, staged.receivedPath). RenameFile calls std::filesystem::rename with an error_code and returns !error, so every kind of error becomes the same false. A rename cannot cross file systems: the system refuses it with the error that the standard library calls std::errc::cross_device_link. Place then removes temporaryPath and returns false, so a body that arrived intact is lost. As long as the two paths stay where they are, every later attempt transfers the body again and loses it again.

Take temporaryPath "/tmp/m.tmp" with /tmp held in memory, and staged.receivedPath "/data/m.bin.part" on a disk. Today the rename sets cross_device_link, RenameFile returns false, "/tmp/m.tmp" is deleted and nothing appears under /data. With the new behaviour the same error leads to a copy into "/data/m.bin.part", "/tmp/m.tmp" is removed afterwards, and Place carries on with its remaining steps. If both paths are on one file system, the rename succeeds at once and no copy takes place.

I want the copy only for that one error. If the rename fails because the source is missing or the target folder cannot be written, a copy would not help, and it could hide the real condition behind a second failure. So a new helper, MoveFile, tries the rename itself and returns !error for anything other than cross_device_link. RenameFile keeps its behaviour, because it is a single step that either replaces the target or leaves it alone. That is what the move to a final path needs: ResourceDownloadManager promises that a final path never holds a partial file, and a copy writes its target gradually. Only the move out of temporaryPath uses MoveFile, and its target is the received or staging file.

std::filesystem::copy_file would be shorter, but it cannot be interrupted. The default limit in Params is 4 GiB per download, and Abort waits for the worker's current step before it can shut the worker down. A copy of that size to a slow disk would hold up the thread that calls Abort. I therefore copy through standard file streams in blocks of 1 MiB and check engine.aborted() before each block, so an abort waits for about one block at most. Abort sets m_aborted before anything else, so the flag is already visible to the copy. The comment in Abort mentions only an extraction as the thing it may have to wait for, so it has to mention the copy as well.

The end of the copy needs care. A 2.5 MiB file takes three passes, and the last one reads half a block and reaches the end of the file. A file of exactly 2 MiB also takes three passes, with a last read of zero bytes, and an empty file takes one pass and gives an empty target. A read error also ends the loop, so success requires eof() without bad(). The target is closed before its state is tested, because a full disk may only show when the last buffered bytes are written out.

Before copying I remove whatever is at the target. A rename replaces the old directory entry, whereas opening the old file for writing would reuse it, including its permissions, or follow a link. The consequence is that an earlier file at receivedPath is gone even if the copy then fails. I accept that, since it is about to be replaced anyway.

If the copy fails or is aborted, MoveFile removes the partial target and returns false. Place then removes temporaryPath as it already does for a failed rename, so neither file is left. After a successful copy MoveFile removes the source itself, which a rename does implicitly.

A test needs two real file systems, for example a folder in /dev/shm and one on disk, and should be skipped where both turn out to be the same device. It should pin down that the resource becomes Ready with identical bytes at localPath and that temporaryPath is gone. Sizes of zero, exactly one block and one byte more than a block cover the loop's boundaries. A further case with a separate receivedPath that already holds a longer old file should show that no old bytes survive at its end.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace App::Detail {
@@ -47,9 +48,48 @@
 {
     std::error_code error;
     // The error_code overload never throws. Within one file system the rename replaces an existing
-    // target in a single step.
+    // target in a single step; between two file systems it fails (see MoveFile).
     std::filesystem::rename(from.utf8string(), to.utf8string(), error);
     return !error;
+}
+
+// Copies block by block, so that an abort waits for one block at most, not for the whole file.
+bool CopyContents(const Engine& engine, const ioPath& from, const ioPath& to)
+{
+    std::ifstream source(from.utf8string(), std::ios::binary);
+    std::ofstream target(to.utf8string(), std::ios::binary | std::ios::trunc);
+    if (!source || !target)
+        return false;
+    std::vector<char> block(std::size_t{1} << 20);
+    while (source) {
+        if (engine.aborted())
+            return false;
+        source.read(block.data(), static_cast<std::streamsize>(block.size()));
+        target.write(block.data(), source.gcount());
+        if (!target)
+            return false;
+    }
+    // Closed before the check: a full disk may only show when the last bytes are written out.
+    target.close();
+    return source.eof() && !source.bad() && target;
+}
+
+// Renames, or copies when the two paths lie on different file systems. The copy grows in place, so
+// the target must never be a final path.
+bool MoveFile(const Engine& engine, const ioPath& from, const ioPath& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from.utf8string(), to.utf8string(), error);
+    if (error != std::errc::cross_device_link)
+        return !error;
+    // An existing target is replaced, as by a rename, not written into.
+    removeFile(to);
+    if (!CopyContents(engine, from, to)) {
+        removeFile(to);
+        return false;
+    }
+    removeFile(from);
+    return true;
 }
 
 bool IsTerminal(std::int32_t code)
@@ -377,7 +417,8 @@
     // Set first, so Pump, Run, Place and Deliver stop at their next check while the shutdown
     // proceeds.
     m_aborted = true;
-    // The worker may be inside an extraction: it only takes the shutdown below once that returns.
+    // The worker may be inside an extraction or a copy between file systems: it only takes the
+    // shutdown below once that returns. The copy checks m_aborted itself.
     if (const auto& postProcessor = m_dependencies.postProcessor)
         postProcessor->abort();
     Worker* worker = nullptr;
@@ -590,7 +631,8 @@
         staged.receivedPath = staged.localPath;
     // Removes a staging file left from an earlier attempt.
     removeFile(staged.localPath);
-    if (!RenameFile(descriptor.temporaryPath, staged.receivedPath)) {
+    // The temporary file may lie on another file system than the resource's folder.
+    if (!MoveFile(m_engine, descriptor.temporaryPath, staged.receivedPath)) {
         removeFile(descriptor.temporaryPath);
         return false;
     }
